The tray item can end up in the wrong registration state around a watcher's start or replacement. If a starting watcher owns its bus name but cannot take the call yet, or lets the call time out, the item stays unregistered until that watcher's owner changes. If one watcher replaces another, a late answer to the call made before the change still overwrites the state. We want the item to recover by itself within a few seconds of such a quick failure, without calling endlessly, and to ignore answers from before an owner change. A plain refusal or a missing watcher should stay final, as today.

Registration today is a single shot. registerWithWatcher sends one RegisterStatusNotifierItem call, and when the QDBusPendingCallWatcher finishes, its lambda passes !call->isError() to setRegistered. Nothing looks at which error came back, and nothing sends the call again. The only other way to a new call is the serviceOwnerChanged handler in show(), which runs when the watcher's bus name changes hands.

That is too little for a watcher that is just starting. A service can claim its name before it has exported its object, and the owner change is announced as soon as the name is claimed. Our handler reacts at once, so the call can arrive while /StatusNotifierWatcher does not exist yet. The answer is then UnknownObject or, depending on the D-Bus library on the other side, probably UnknownMethod. The watcher is ready a moment later, but its owner does not change again, so the item is never offered to it.

The second problem is the lifetime of the reply watcher. It is a child of the item and deletes itself only when its reply has been handled. The serviceOwnerChanged handler calls setRegistered(false) and registers again, but it leaves an earlier call open. When that call is answered, the lambda cannot tell that the answer belongs to a watcher that no longer owns the name.

Take a concrete order of events. Watcher A has not answered yet when B takes over the name. The handler sends a second call, B accepts it, and registeredChanged(true) goes out. Then A exits, and the bus ends the first call with NoReply. With the present lambda this becomes setRegistered(false), so the item reports itself unregistered while B is displaying it. The opposite is possible too: B refuses, A answers late with success, and the item claims a registration that the current watcher does not hold.

Both problems come from the same gap: no object stands for the registration with one particular watcher. I want one that owns the open call, the timer for the next call and the count of repeats. Deleting it on an owner change then abandons all three together. A file-local QObject subclass, WatcherRegistration, does this. The reply watcher is its child and the QTimer is its member, so neither can fire after it is gone.

A generation counter compared in the reply lambda would also filter late answers. It would need a new data member in the class, though, and a waiting retry would need the same check a second time. Tying everything to one object's lifetime makes the check unnecessary. I give the object a fixed objectName, so that the item can find it among its direct children and the class declaration stays as it is. WatcherRegistration needs no Q_OBJECT, because it declares no signals or slots, and the lookup asks only for a plain QObject.

Not every error deserves a repeat. UnknownObject, UnknownInterface and UnknownMethod are what a half-started service gives. NoReply, Timeout and TimedOut are what a stuck or busy one gives. Those six are retried. An answer such as AccessDenied or Failed is a decision, and asking again would only pester the watcher. ServiceUnknown means that no watcher is there, and the QDBusServiceWatcher already reports the next one, so polling for it would be wasted work.

The repeats have to be bounded, because something can own the name and never implement the method. I choose waits of 250, 1000 and 4000 milliseconds. The first catches the ordinary start-up race without a noticeable gap, and the last leaves room for a slow desktop login. If every call fails immediately, that makes four calls over a little more than five seconds. After that the item stays unregistered until the owner changes, which is where it ends up today after one call.

With a watcher that exports its object 100 milliseconds after claiming its name, the present code gets UnknownObject and calls setRegistered(false). The state is already false, so nothing is emitted and nothing follows. Under the new code the same error also reports false, but it starts the timer with 250 milliseconds as well. The second call finds the object, setRegistered(true) runs, and registeredChanged(true) is emitted once.

In the replacement example, the handler first deletes the registration that belongs to A, together with its open reply watcher. Then it calls setRegistered(false) and creates a new registration for B. B's success sets the state to true, and A's NoReply has no receiver left. If the new owner is empty, the deletion also stops a waiting timer, so no repeat goes out to an absent service. The new owner starts with a fresh count of repeats as well.

The order inside the reply handler matters. Reporting the result emits registeredChanged, and a receiver may do a good deal in response. I therefore start the timer first and report last, so that the handler touches no member of the registration after the report. A failure is still reported at once and not held back until the repeats run out, so a caller learns about it as early as it does now. Failed repeats stay silent, because setRegistered emits only when the state changes.

One side effect needs a thought. After a timeout, the watcher may in fact have processed the first call, and the repeat then registers the same service name a second time. Watchers probably treat that as already known, since the name is the key they are given. The item already sends its name again after an owner change, so a repeated registration is not a new kind of message. The call itself keeps the same path, interface, method and argument.

For callers, one visible difference is that registeredChanged(true) can arrive a little after a failed first call. The window manager checks isWatcherOn before it relies on this item, so it should already cope with a registration that completes asynchronously. I still have to check that it does not treat an unregistered item as final. The reporting lambda captures the item, which is safe because the registration is the item's child and its destructor never reports.

Tests should use a fake watcher on a private bus. One case claims the name first and exports the object afterwards, then expects registeredChanged(true) without any owner change. A second answers with a Failed error and expects exactly one call, even after the first wait has passed. A third leaves the call to one watcher open, moves the name to another that accepts, then lets the first one fail, and expects isRegistered() to remain true. A case where the name disappears during a wait should show that no further call is sent.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray icon over D-Bus under the StatusNotifierItem protocol. The constructor attaches
  * the item and menu adaptors; show() exports both objects, claims a per-process service name and
- * registers it with the watcher service. A service watcher drops the registration whenever the
- * watcher's owner changes and registers again when a new owner appears. registeredChanged reports
+ * registers it with the watcher service. A call that a watcher cannot answer yet is repeated a few
+ * times. A service watcher drops the registration, and any call still open, whenever the watcher's
+ * owner changes and registers again when a new owner appears. registeredChanged reports
  * each change in registration. The setters store the icon pixmaps and tool tip and emit change
  * signals, while activate() and contextMenu() turn the host's calls into signals carrying a point.
  */
@@ -13,17 +14,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // The sizes hosts draw tray icons at; each picks the nearest.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The waits before each repeat of a registration that the watcher could not take yet. After the
+// last repeat the item stays unregistered until the watcher's owner changes.
+constexpr int retryDelaysMs[] = {250, 1000, 4000};
+
+// The object name by which an item finds its current registration among its children.
+const QString registrationName = QStringLiteral("watcherRegistration");
 
 // Renders the icon at each listed size, skipping any size that yields no image, as ARGB pixels in
 // network byte order.
@@ -51,6 +63,67 @@
     return pixmaps;
 }
 
+// Whether a watcher that gave this error may take the item a moment later: its name can be on the
+// bus before its object is, and a busy one can let the call time out. Any other error is final; for
+// a missing watcher the service watcher reports the next owner.
+bool isWorthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registration with one owner of the watcher's name: sends the call, repeats it where that can
+// help and reports the result of each attempt. Deleting it abandons the open call and the waiting
+// repeat, so nothing is reported afterwards.
+class WatcherRegistration : public QObject {
+public:
+    using Report = std::function<void(bool taken)>;
+
+    WatcherRegistration(QDBusConnection bus, QDBusMessage call, Report report, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_call(std::move(call)),
+          m_report(std::move(report)) {
+        setObjectName(registrationName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+private:
+    void send() {
+        // The call is asynchronous; its reply watcher deletes itself once the reply is handled.
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const bool taken = !call->isError();
+                    if (!taken && m_repeats < std::size(retryDelaysMs) &&
+                        isWorthRetrying(call->error()))
+                        m_retry.start(retryDelaysMs[m_repeats++]);
+                    // Comes last: the receivers of the report may do anything.
+                    m_report(taken);
+                });
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    Report m_report;
+    QTimer m_retry;
+    std::size_t m_repeats = 0;
+};
+
+// Abandons the item's current registration, if it has one.
+void dropRegistration(const QObject& item) {
+    delete item.findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString& id, const QString& title,
@@ -95,8 +168,10 @@
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // Any owner change first drops the registration; a non-empty new owner gets the
-                // item registered again, while an empty one means no watcher is left.
+                // Any owner change first drops the registration, along with a call the old owner
+                // has not answered; a non-empty new owner gets the item registered again, while an
+                // empty one means no watcher is left.
+                dropRegistration(*this);
                 setRegistered(false);
                 if (!owner.isEmpty())
                     registerWithWatcher();
@@ -109,14 +184,9 @@
         watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // The call is asynchronous; its reply watcher belongs to this item and deletes itself once the
-    // reply is handled.
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // An error reply leaves the item unregistered.
-        setRegistered(!call->isError());
-    });
+    // Belongs to this item and lasts until the watcher's owner changes. An error reply leaves the
+    // item unregistered, unless a repeat of the call succeeds later.
+    new WatcherRegistration(m_bus, call, [this](bool taken) { setRegistered(taken); }, this);
 }
 
 void StatusNotifierItem::setRegistered(bool registered) {
